The two-pass libx264 test spells out the complete shell command for each of its three encoder runs and rebuilds the statistics file's name at each use. A reader has to compare long lines to see that the runs differ in pass number and output file alone. Make the test state the shared parts once, with the commands and checks unchanged.

The test runs the command line tool three times: pass 1 into `p1.mp4`, pass 2 into `p2.mp4`, and pass 2 again into `p3.mp4` after the statistics file is deleted. Each call joins `cd`, `VANTREL_CLI_PATH`, a space, `common`, a `-pass` option and an output path. Only the last two vary, but they sit at the end of a long expression. The name `prefix + "-0.log"` is also assembled five times, once with `.mbtree` appended and once inside the expected error text.

This repetition matters because the test depends on the runs being alike. Pass 2 is meant to read what pass 1 wrote, and the last run is meant to fail only because the file is gone. If someone later changed the folder or the options in one call and missed another, the final `EXPECT_NE` could still hold for the wrong reason. The check on the `creat open fail: ` text guards against part of that, but it is better if the calls cannot drift apart.

I put everything up to and including `-pass ` into one string, `command`, and add a local lambda, `runPass`, which takes the pass number and the output name. A lambda suits this better than a function beside `RunCli`, because it needs `command`, `outs` and `log`, which belong to this test, and a free function would need all three as parameters. `RunCli` itself does not fit, since it puts the tool's path first and so leaves no room for the `cd`. The statistics path becomes `stats`. I leave `prefix` in place because `-passlogfile` takes the name without the suffix.

The shell commands must come out character for character as before. Take a fixture at `/f/a.avi`, a working folder `/w`, a log prefix `/l/clip` and an output folder `/o`. For pass 1, the present expression gives `cd '/w' && `, then the tool's path, then ` -i /f/a.avi -vcodec libx264 -b 300000 -an -passlogfile /l/clip -y -pass 1 /o/p1.mp4`. The new one gives the same text, with the `1` coming from `std::to_string`. Likewise `stats` is `/l/clip-0.log`, so the `.mbtree` check still looks at `/l/clip-0.log.mbtree`, and the last check still searches for `creat open fail: /l/clip-0.log`.

The one thing to watch is `log`. `RunCommand` leaves the merged stdout and stderr in its second argument, and the assertions stream `log` after the call. The lambda captures by reference, so it fills the same variable, and a failure message still shows the output of the run that failed. The assertions stay in the test body and not in the lambda, because a fatal failure inside a lambda would leave only the lambda and let the test carry on. The existing checks already pin down the behaviour, so no new case is needed.

@@ -152,14 +152,20 @@
   ASSERT_TRUE(fs::exists(in)) << in;
   TempDir cwd, logs, outs;
   const std::string prefix = logs / "clip";
-  const std::string common = "-i " + in + " -vcodec libx264 -b 300000 -an -passlogfile " + prefix + " -y ";
+  const std::string stats = prefix + "-0.log";
+  // The runs share the folder and the options: they differ in the pass
+  // number and the output alone.
+  const std::string command = "cd '" + cwd.path().string() + "' && " + VANTREL_CLI_PATH + " -i " + in +
+                              " -vcodec libx264 -b 300000 -an -passlogfile " + prefix + " -y -pass ";
   std::string log;
-  const std::string cd = "cd '" + cwd.path().string() + "' && ";
-  ASSERT_EQ(RunCommand(cd + VANTREL_CLI_PATH + " " + common + "-pass 1 " + (outs / "p1.mp4"), log), 0) << log;
-  ASSERT_TRUE(fs::exists(prefix + "-0.log"));
-  EXPECT_GT(fs::file_size(prefix + "-0.log"), 1000u);
-  EXPECT_TRUE(fs::exists(prefix + "-0.log.mbtree"));
-  ASSERT_EQ(RunCommand(cd + VANTREL_CLI_PATH + " " + common + "-pass 2 " + (outs / "p2.mp4"), log), 0) << log;
+  const auto runPass = [&](int pass, const std::string& out) {
+    return RunCommand(command + std::to_string(pass) + " " + (outs / out), log);
+  };
+  ASSERT_EQ(runPass(1, "p1.mp4"), 0) << log;
+  ASSERT_TRUE(fs::exists(stats));
+  EXPECT_GT(fs::file_size(stats), 1000u);
+  EXPECT_TRUE(fs::exists(stats + ".mbtree"));
+  ASSERT_EQ(runPass(2, "p2.mp4"), 0) << log;
   EXPECT_TRUE(fs::is_empty(cwd.path())) << "the current folder stays untouched";
   std::string rate;
   RunCommand("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,bit_rate -of csv=p=0 '" +
@@ -168,9 +174,9 @@
   ASSERT_EQ(rate.substr(0, 5), "h264,") << rate;
   EXPECT_NEAR(std::atof(rate.substr(5).c_str()), 300000, 300000 * 0.05) << rate;
   // Pass 2 reads the statistics from where pass 1 left them.
-  fs::remove(prefix + "-0.log");
-  EXPECT_NE(RunCommand(cd + VANTREL_CLI_PATH + " " + common + "-pass 2 " + (outs / "p3.mp4"), log), 0) << log;
-  EXPECT_NE(log.find("creat open fail: " + prefix + "-0.log"), std::string::npos) << log;
+  fs::remove(stats);
+  EXPECT_NE(runPass(2, "p3.mp4"), 0) << log;
+  EXPECT_NE(log.find("creat open fail: " + stats), std::string::npos) << log;
 }
 
 // The final report tells where the output ends: the end of the last packet,
